TemplateReader advances its cursor in several different ways. Word() checks the bounds, the jump over a control's creation data and the alignment step do not, and the look at the 0xFFFF marker repeats the bounds arithmetic by hand. Because of the unchecked moves, Read() needs a second condition at its end and a comment to explain it. Please make cursor movement follow one checked rule, so that ok_ alone says whether the template fits its bytes. The values read and the accept or reject result of Read() should stay as they are.

TemplateReader walks the template with at_ and compares it with end_. The comment above Word() says that every read goes through it and that it holds the one bounds check. This is true of reads that consume a word, but not of the cursor itself. Read() adds extra to at_ directly, Align() increments at_ in a loop, and NameOrAtom() looks at two bytes behind its own copy of the at_ + 2 comparison. A reader of the class has to find these places before trusting ok_.

The cost shows in the last lines of Read(). Since the jump over creation data can carry at_ past end_ without touching ok_, and no read follows the last control, the function returns ok_ && at_ <= end_. Two lines of comment justify the second condition. The result is right today, so this is not a wrong answer to fix. The awkward part is that failure is recorded in two forms, a flag and a cursor that lies out of range, and the final line has to combine them.

I want one function that moves the cursor. Skip(count) compares count with the bytes left; if the step does not fit, it clears ok_ and leaves at_ where it is, otherwise it advances. With that rule at_ never passes end_, so Left() can be a plain difference converted to std::size_t without any risk of a negative value. Looking at a word becomes a separate step: Peek() copies the word under the cursor, or gives 0 when fewer than two bytes are left. Word() is then a Peek() followed by a Skip() of the same size.

A smaller remedy would be to test extra right where it is added and set ok_ there. That would let the last line shrink, but it would add one more handwritten comparison and leave Align() and the marker test as they are. Replacing the two pointers with a base and an offset is another possibility. It does not suit Align() well, because that function deliberately aligns the address and not the offset, so I keep at_ and end_.

Take a last control whose creation data claims 40 bytes when 12 remain. Under the present lines at_ ends up 28 bytes past end_, ok_ is still true, and only the comparison at_ <= end_ makes Read() return false. Under the new lines Skip(40) sees that Left() is 12, clears ok_ and does not move, and Read() returns false through ok_ alone. If the claim is exactly 12 bytes, both forms leave at_ equal to end_ and return true, provided that nothing failed earlier.

Alignment needs some care. The present loop increments until the address is a multiple of four, and a loop built on a step that may refuse to move could run forever. I therefore compute the padding once. An address with remainder 2 gives (4 - 2) % 4, which is 2, and an address with remainder 0 gives 4 % 4, which is 0, so an aligned cursor stays put. If the padding does not fit, ok_ is cleared at that point. The control that follows could not have been read there anyway, so Read() still ends in false.

A cursor that stays in place after a failure could let a later, smaller read succeed and return real bytes. This does no harm, because nothing in these lines sets ok_ back to true and Read() returns it at the end. The marker test also keeps its meaning: the words 0xFFFF and 0x0080 still give "#128", since Peek() returns 0xFFFF and the two Word() calls consume the marker and the number. With one byte left, Peek() gives 0, the marker branch is not taken, and Text() fails on its first read as before.

The reader's callers need no change, because Read() keeps its signature and its verdicts. The checks worth relying on are those that compare the fields of the real dialog: a wrong padding or a wrong skip shifts the fields of the controls that follow, so such a comparison would probably expose it at once. The overrun at the last control is not something a well-formed resource should reach, so I reason it through here and do not add a made-up template for it.

@@ -86,27 +86,35 @@
       item.id = static_cast<int>(Dword());
       item.kind = NameOrAtom();
       item.text = NameOrAtom();
-      // Length in bytes of the control's creation data, which is skipped unread.
-      const WORD extra = Word();
-      at_ += extra;
+      // The word is the length in bytes of the control's creation data, which is skipped unread.
+      Skip(Word());
       t.items.push_back(item);
     }
-    // The skip over creation data moves the cursor unchecked. After the last control no further
-    // read would notice an overrun, hence the second condition.
-    return ok_ && at_ <= end_;
+    return ok_;
   }
 
  private:
-  // Every read goes through here, so this is the one bounds check. The copy also spares any need
-  // for alignment.
+  // Never negative, since Skip keeps the cursor from passing end_.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+  // Every move of the cursor goes through here. A step that does not fit clears ok_ and leaves the
+  // cursor where it is.
+  void Skip(std::size_t count) {
+    if (count > Left()) {
+      ok_ = false;
+      return;
+    }
+    at_ += count;
+  }
+  // The word under the cursor, which does not move; 0 when fewer than two bytes are left. The copy
+  // spares any need for alignment.
+  WORD Peek() const {
+    WORD w = 0;
+    if (Left() >= sizeof w) std::memcpy(&w, at_, sizeof w);
+    return w;
+  }
   WORD Word() {
-    if (at_ + 2 > end_) {
-      ok_ = false;
-      return 0;
-    }
-    WORD w;
-    std::memcpy(&w, at_, 2);
-    at_ += 2;
+    const WORD w = Peek();
+    Skip(sizeof w);
     return w;
   }
   short Short() { return static_cast<short>(Word()); }
@@ -119,7 +127,9 @@
   // Aligns the address itself, not the offset, which is right as long as the template starts on a
   // four-byte boundary.
   void Align() {
-    while (reinterpret_cast<std::uintptr_t>(at_) % 4 != 0) ++at_;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at_) % 4;
+    // The outer remainder turns a step of 4 into 0 when the address is aligned already.
+    Skip((4 - past) % 4);
   }
   // A NUL-terminated UTF-16 text, given back in the ANSI code page.
   std::string Text() {
@@ -138,7 +148,7 @@
   // A leading 0xFFFF means a number follows in place of a text: 0xFFFF, 0x0080 becomes "#128". The
   // marker is only peeked at, so an ordinary text is still whole for Text().
   std::string NameOrAtom() {
-    if (at_ + 2 <= end_ && at_[0] == 0xFF && at_[1] == 0xFF) {
+    if (Peek() == 0xFFFF) {
       Word();
       return "#" + std::to_string(Word());
     }
